The pel-value checks in the colour image tests waste most of the work they pay for. They convert the same image to the same kind again for each thing they look at, then read a single pel, so a row loop that goes wrong further along passes. The test buffers are also filled by looking up the row again for every pel. Make these tests convert each image once per result kind and check that result across its whole window, with cheap buffer filling. The Bayer mosaic may stay checked at its origin. Keep every present expectation.

The costly work in these tests is the conversions themselves, followed by filling the buffers that feed them. Both are done more often than the checks need. At the same time the checks use almost nothing of what the conversions produce, so I want to fix the two together: fewer conversions, and a full look at each result.

The RGB and BGR images show it best. They are 1920 bytes wide and 2 rows high, which is 640 pels per row at three bytes per pel. The present lines call `rgb->to3Plane()` once to read `plane0()` and again to read `plane2()`, and they do the same for `bgr`. `rgb->toGrey8()` also runs twice, once for its value and once to compare it with `toGrey16()`. Each call produces 1280 pels per channel, and `first` reads one of them.

The same habit appears in the packed and three-plane test. `packed16.to3Plane()` runs once for the window and once for the green value, and `packed32.toGrey8()` runs once for the value and once for the window. In the loop over three-plane cases, `image.toGrey8()` is called three times per case: for the value, for the origin and for the comparison with the 16-bit grey.

Reading one pel also leaves a gap in what the tests can catch. Conversions over rows are where one expects blocks of pels to be handled together with a separate tail, and a mistake there shows up past the first pel. Suppose plane 0 of the code 10 image were right for pels 0 to 16 and wrong from pel 17. The present check reads pel 0, finds 1 and passes. A check over the 640 x 2 window stops at pel 17 of row 0 and reports it.

So I hold a result in a local wherever more than one check needs it, and I hand results to a helper, `expectFilled`, that walks the window. The inputs in question are constant or repeat with the pel size, so each channel has one expected value everywhere. The walk needs only that value and the size.

The helper takes the width and height as arguments and first asserts that the window has that size at its own origin. That assertion matters for two reasons. It pins the size of results that have no window check so far, such as the grey of the 5-6-5 image, and it stops the walk from reading outside a result that comes back too small. The origin is taken from the window, because results lie at different offsets.

I don't put an `EXPECT_EQ` on every pel. The loop fetches one pointer per row, compares plainly, and only reaches the gtest macro for the first pel that differs, after which it returns. A passing window then costs little more than the comparisons, and a broken conversion gives one failure with its pel and row instead of over a thousand. Since the failure is now reported from inside a helper, each call passes a short label that says which result is meant, and `expectPlanesFilled` adds the plane number to it.

The 5-6-5 pels need a small accommodation. The present checks compare `qcPackedRGB16Pel` through its `value` member, while `qcPackedRGB32Pel` is compared directly. I can't assume that the 16-bit pel has an equality operator, so a pair of `compared` overloads gives the word for that type and the pel itself for any other. This keeps the comparisons on the operations that the tests use already.

Some expectations become wider, and I have worked out that each follows from the inputs. For the bytes 1, 2, 3 the code 10 planes are 1, 2, 3 and the code 15 planes are 3, 2, 1, so the middle plane is now checked as well. The grey of code 10 is 0.299 + 1.174 + 0.342 = 1.815, which rounds to 2. Its mirror is 0.897 + 1.174 + 0.114 = 2.185, also 2. The present comment mentions the mirror but no line checks it, so I add that one conversion of `bgr`. It is the only conversion that is new.

For the 48-bit image all channels hold 0x1234, so all three planes must hold 0x12, not just the middle one. The 5-6-5 image unpacks to 248, 252, 248, as its comment says. The 32-bit pels are built from 100, 150, 200 with a fourth byte of 9, and the planes should hold just the three colours. At present only the window of those planes is checked, although the comment on the 9 says that a conversion letting it into a colour would show. Checking the planes makes that true for them too.

The three-plane loop has a byte check that pins the memory order of the 32-bit pel as blue, green, red, zero. I keep it as it stands for the first pel and then expect every other pel to equal that first one. Building the expected pel with `fromRGB` would also work in all likelihood, but comparing with a pel whose bytes have just been pinned rests on nothing further.

I leave the Bayer mosaic's result checked at the origin. Its missing channels are filled in from neighbours, and what happens along the borders depends on how the routine treats pels outside the image. A full-window expectation there would be a new claim about border handling, which I would have to check first. Its fill loop does change, because it calls `mosaic.rowPointer(y)` for each of its 200 pels when once per row is enough.

The other fills get the same care. `movedPels` looks up the row and takes a modulus for every pel, although every row is identical. It can lay the pattern out in the top row and copy that row to the others. For a 1920 x 2 buffer this means 1920 modulus operations instead of 3840 and two row lookups instead of 3840. It does need at least one row, which the heights of 2 and 3 used here satisfy. The two packed buffers hold one pel throughout, so `filledPels` fills them with `std::fill_n` per row. `<algorithm>` and `<string>` become direct includes for this.

One thing is given up on purpose: these tests no longer happen to convert the same image twice to the same kind. No present check states anything about repeated calls, so no expectation is lost. If repeated conversion ever needs a guarantee, it deserves a case that says so. What the tests should pin down after this is every value they pin today, at every pel of the window outside the Bayer case, along with the window size, and I still have to run them to confirm that the wider expectations hold.

@@ -4,7 +4,9 @@
 // image-processing calls raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tqx/fifo/acqimage.h>
@@ -27,8 +29,10 @@
 // that moves by (6, 0).
 Pels movedPels(q_Int32 w, q_Int32 h, const std::vector<q_UInt8>& pattern, qcPelPair offset = {}) {
     Pels p(w, h, 32);
-    for (q_Int32 y = 0; y < h; ++y)
-        for (q_Int32 x = 0; x < w; ++x) p.rowPointer(y)[x] = pattern[x % pattern.size()];
+    // The pattern is laid out once, in the top row; the other rows are copies of it.
+    q_UInt8* const top = p.rowPointer(0);
+    for (q_Int32 x = 0; x < w; ++x) top[x] = pattern[x % pattern.size()];
+    for (q_Int32 y = 1; y < h; ++y) std::copy_n(top, w, p.rowPointer(y));
     p.setOffset(offset);
     p.clientXform.setTransform(qc2XformLinear(qc2Vect{6, 0}, qc2Matrix()));
     return p;
@@ -39,6 +43,51 @@
 template <class T>
 T first(const qcPelBuffer<T>& b) {
     return *b.pelPointer(b.window().x0(), b.window().y0());
+}
+
+// A w x h buffer holding `pel` throughout.
+template <class T>
+qcPelBuffer<T> filledPels(q_Int32 w, q_Int32 h, const T& pel) {
+    qcPelBuffer<T> p(w, h, 32);
+    for (q_Int32 y = 0; y < h; ++y) std::fill_n(p.rowPointer(y), w, pel);
+    return p;
+}
+
+// What a check compares of a pel: the word of a 5-6-5 pel, and any other pel as it is.
+q_UInt16 compared(const qcPackedRGB16Pel& pel) {
+    return pel.value;
+}
+template <class T>
+const T& compared(const T& pel) {
+    return pel;
+}
+
+// Expects a w x h window, wherever it lies, with `value` in every pel. Conversions work through
+// whole rows, so a fault may start well after the first pel. Only the first pel that differs
+// reaches gtest: a good window costs one plain comparison per pel, and a bad one gives one
+// failure. The buffer must be bound.
+template <class T, class V>
+void expectFilled(const std::string& what, const qcPelBuffer<T>& b, q_Int32 w, q_Int32 h,
+                  const V& value) {
+    const q_Int32 x0 = b.window().x0(), y0 = b.window().y0();
+    // A smaller window would be read outside its pels below.
+    ASSERT_EQ(qcPelRect(x0, y0, w, h), b.window()) << what;
+    for (q_Int32 y = 0; y < h; ++y) {
+        const T* const row = b.pelPointer(x0, y0 + y);
+        for (q_Int32 x = 0; x < w; ++x) {
+            if (value == compared(row[x])) continue;
+            EXPECT_EQ(value, compared(row[x])) << what << ", pel " << x << " of row " << y;
+            return;
+        }
+    }
+}
+
+// The same for the three planes of one result, each with its own value.
+void expectPlanesFilled(const std::string& what, const qc3PlanePelBuffer& planes, q_Int32 w,
+                        q_Int32 h, int value0, int value1, int value2) {
+    expectFilled(what + " plane 0", planes.plane0(), w, h, value0);
+    expectFilled(what + " plane 1", planes.plane1(), w, h, value1);
+    expectFilled(what + " plane 2", planes.plane2(), w, h, value2);
 }
 
 void expectEveryConversionRefused(const qc_AcqImage& image) {
@@ -120,9 +169,10 @@
     Pels mosaic(20, 10, 32);
     // Row 0 reads 100 200 100 200 and row 1 reads 50 100 50 100. As each colour is constant,
     // filling in the missing channels from neighbours must give exactly 200, 100 and 50.
-    for (q_Int32 y = 0; y < 10; ++y)
-        for (q_Int32 x = 0; x < 20; ++x)
-            mosaic.rowPointer(y)[x] = (x + y) % 2 == 0 ? 100 : y % 2 == 0 ? 200 : 50;
+    for (q_Int32 y = 0; y < 10; ++y) {
+        q_UInt8* const row = mosaic.rowPointer(y);
+        for (q_Int32 x = 0; x < 20; ++x) row[x] = (x + y) % 2 == 0 ? 100 : y % 2 == 0 ? 200 : 50;
+    }
     const qc3PlanePelBuffer bayer = imageOf(mosaic, 5)->to3Plane();
     EXPECT_EQ(200, first(bayer.plane0()));
     EXPECT_EQ(100, first(bayer.plane1()));
@@ -132,63 +182,66 @@
     // planes differ.
     const Image rgb = imageOf(movedPels(1920, 2, {1, 2, 3}), 10),
                 bgr = imageOf(movedPels(1920, 2, {1, 2, 3}), 15);
-    EXPECT_EQ(1, first(rgb->to3Plane().plane0()));
-    EXPECT_EQ(3, first(rgb->to3Plane().plane2()));
-    EXPECT_EQ(3, first(bgr->to3Plane().plane0()));
-    EXPECT_EQ(1, first(bgr->to3Plane().plane2()));
-    // Grey through the planes: round(0.299 + 0.587 * 2 + 0.114 * 3) and its mirror.
-    EXPECT_EQ(2, first(rgb->toGrey8()));
-    EXPECT_EQ(first(rgb->toGrey8()), first(rgb->toGrey16()));
+    expectPlanesFilled("rgb", rgb->to3Plane(), 640, 2, 1, 2, 3);
+    expectPlanesFilled("bgr", bgr->to3Plane(), 640, 2, 3, 2, 1);
+    // Grey through the planes: round(0.299 + 0.587 * 2 + 0.114 * 3) and its mirror, 1.815 and
+    // 2.185 before rounding.
+    expectFilled("rgb grey", rgb->toGrey8(), 640, 2, 2);
+    expectFilled("bgr grey", bgr->toGrey8(), 640, 2, 2);
+    expectFilled("rgb 16-bit grey", rgb->toGrey16(), 640, 2, 2);
 
     // Each channel is the little-endian word 0x1234, and 12 bytes make two pels. The 16-bit grey
     // comes from the full words and ends one below them, at 0x1233; it is not the 8-bit grey
     // widened, as it is for code 10. The 8-bit results keep the high byte.
     const Image rgb48 = imageOf(movedPels(12, 2, {0x34, 0x12}), 11);
-    EXPECT_EQ(0x1233, first(rgb48->toGrey16()));
-    EXPECT_EQ(0x12, first(rgb48->toGrey8()));
-    EXPECT_EQ(0x12, first(rgb48->to3Plane().plane1()));
+    expectFilled("rgb48 16-bit grey", rgb48->toGrey16(), 2, 2, 0x1233);
+    expectFilled("rgb48 grey", rgb48->toGrey8(), 2, 2, 0x12);
+    expectPlanesFilled("rgb48", rgb48->to3Plane(), 2, 2, 0x12, 0x12, 0x12);
 
     // U Y V (128, 235, 128) is white, also as packed pels through the planes.
     const Image uyv = imageOf(movedPels(12, 2, {128, 235, 128}), 9);
-    EXPECT_EQ(255, first(uyv->toGrey8()));
-    EXPECT_EQ(0xFFFF, first(uyv->toPackedRGB16()).value);
-    EXPECT_EQ(qcPackedRGB32Pel::fromRGB(255, 255, 255, 0), first(uyv->toPackedRGB32()));
+    expectFilled("uyv grey", uyv->toGrey8(), 4, 2, 255);
+    expectFilled("uyv 5-6-5", uyv->toPackedRGB16(), 4, 2, 0xFFFF);
+    expectFilled("uyv 32-bit", uyv->toPackedRGB32(), 4, 2,
+                 qcPackedRGB32Pel::fromRGB(255, 255, 255, 0));
 }
 
 TEST(ColourImages, PackedAndThreePlaneImages) {
-    qcPelBuffer<qcPackedRGB16Pel> p16(4, 2, 32);
-    for (q_Int32 y = 0; y < 2; ++y)
-        for (q_Int32 x = 0; x < 4; ++x) p16.rowPointer(y)[x] = qcPackedRGB16Pel(0xFFFF);
+    qcPelBuffer<qcPackedRGB16Pel> p16 =
+        filledPels<qcPackedRGB16Pel>(4, 2, qcPackedRGB16Pel(0xFFFF));
     p16.setOffset({2, 3});
     const qcAcqImage packed16(p16);
     EXPECT_EQ(3u, packed16.formatCode());
     // 0xFFFF unpacks to 248, 252, 248 with the low bits left zero, so the grey is (248 + 2 * 252 +
     // 248) >> 2 = 250, not 255.
-    EXPECT_EQ(250, first(packed16.toGrey8()));
-    EXPECT_EQ(qcPelRect(2, 3, 4, 2), packed16.to3Plane().window());
-    EXPECT_EQ(252, first(packed16.to3Plane().plane1()));
+    expectFilled("packed16 grey", packed16.toGrey8(), 4, 2, 250);
+    const qc3PlanePelBuffer planes16 = packed16.to3Plane();
+    EXPECT_EQ(qcPelRect(2, 3, 4, 2), planes16.window());
+    expectPlanesFilled("packed16", planes16, 4, 2, 248, 252, 248);
     EXPECT_EQ(&p16.root(), &packed16.toPackedRGB16().root());
     // Generic 32-bit packing through the unpacked planes.
-    EXPECT_EQ(qcPackedRGB32Pel::fromRGB(248, 252, 248, 0), first(packed16.toPackedRGB32()));
+    expectFilled("packed16 32-bit", packed16.toPackedRGB32(), 4, 2,
+                 qcPackedRGB32Pel::fromRGB(248, 252, 248, 0));
 
     // The fourth byte is 9 rather than 0, so that a conversion letting it into a colour would
     // show.
-    qcPelBuffer<qcPackedRGB32Pel> p32(8, 2, 32);
-    for (q_Int32 y = 0; y < 2; ++y)
-        for (q_Int32 x = 0; x < 8; ++x)
-            p32.rowPointer(y)[x] = qcPackedRGB32Pel::fromRGB(100, 150, 200, 9);
+    qcPelBuffer<qcPackedRGB32Pel> p32 =
+        filledPels<qcPackedRGB32Pel>(8, 2, qcPackedRGB32Pel::fromRGB(100, 150, 200, 9));
     p32.setOffset({4, 4});
     const qcAcqImage packed32(p32);
     EXPECT_EQ(4u, packed32.formatCode());
     // (100 * 4899 + 150 * 9617 + 200 * 1868) / 16384 is 140.75; the sum is truncated, where
     // rounding would give 141.
-    EXPECT_EQ(140, first(packed32.toGrey8()));
-    EXPECT_EQ(qcPelRect(4, 4, 8, 2), packed32.toGrey8().window());
-    EXPECT_EQ(qcPelRect(0, 0, 8, 2), packed32.to3Plane().window());
+    const Pels grey32 = packed32.toGrey8();
+    EXPECT_EQ(qcPelRect(4, 4, 8, 2), grey32.window());
+    expectFilled("packed32 grey", grey32, 8, 2, 140);
+    const qc3PlanePelBuffer planes32 = packed32.to3Plane();
+    EXPECT_EQ(qcPelRect(0, 0, 8, 2), planes32.window());
+    expectPlanesFilled("packed32", planes32, 8, 2, 100, 150, 200);
     EXPECT_EQ(&p32.root(), &packed32.toPackedRGB32().root());
     // Generic 5-6-5 packing: the fourth byte goes, the channels keep their top bits.
-    EXPECT_EQ((100 & 0xF8) << 8 | (150 & 0xFC) << 3 | 200 >> 3,
-              first(packed32.toPackedRGB16()).value);
+    expectFilled("packed32 5-6-5", packed32.toPackedRGB16(), 8, 2,
+                 (100 & 0xF8) << 8 | (150 & 0xFC) << 3 | 200 >> 3);
 
     // For 255, 128, 7 the weighted sum is 76.245 + 75.136 + 0.798 = 152.179, so grey is 152. In
     // 5-6-5 red gives 0xF800 and green 0x0400, while blue 7 lies below the kept bits and vanishes:
@@ -207,18 +260,21 @@
         planes.colorSpace = 5;
         const qcAcqImage image(planes);
         EXPECT_EQ(12u, image.formatCode());
-        EXPECT_EQ(c.grey, first(image.toGrey8()));
-        EXPECT_EQ((qcPelPair{30, 40}), originOf(image.toGrey8()));
-        EXPECT_EQ(c.p16, first(image.toPackedRGB16()).value);
+        const Pels grey = image.toGrey8();
+        EXPECT_EQ((qcPelPair{30, 40}), originOf(grey));
+        expectFilled("planes grey", grey, 10, 3, c.grey);
+        expectFilled("planes 16-bit grey", image.toGrey16(), 10, 3, c.grey);
+        expectFilled("planes 5-6-5", image.toPackedRGB16(), 10, 3, c.p16);
         const qcPelBuffer<qcPackedRGB32Pel> p = image.toPackedRGB32();
         // The pel is read as bytes to pin its order in memory, which is blue, green, red, zero.
         const auto* px = reinterpret_cast<const q_UInt8*>(p.pelPointer(30, 40));
         EXPECT_EQ((std::vector<q_UInt8>{c.b, c.g, c.r, 0}), std::vector<q_UInt8>(px, px + 4));
+        // The other pels must equal the one whose bytes are pinned above.
+        expectFilled("planes 32-bit", p, 10, 3, first(p));
         // Its own kind shares the root and keeps the colour space.
         const qc3PlanePelBuffer shared = image.to3Plane();
         EXPECT_EQ(&planes.root(), &shared.root());
         EXPECT_EQ(5, shared.colorSpace);
-        EXPECT_EQ(first(image.toGrey8()), first(image.toGrey16()));
     }
 }
 
